Writing a Kubernetes object as YAML does far more work on mapping keys than the order needs. Each comparison of two keys first converts both complete keys to code points in fresh storage, even when their first characters already decide, and every mapping's keys are copied before they are written, including when the held order is kept. Large ConfigMaps and merged documents pay for this on every print. Key ordering should read only as much of two keys as it takes to decide, and writing a mapping should not duplicate its keys. The resulting order and the YAML text must stay exactly as they are.

The cost sits in two places that meet during a sorted print. KeyLess starts by calling Runes on both arguments, and Runes builds a std::u32string of the complete key, one append per code point. Only then does the loop look for the first difference. Emitter::Value calls KeyLess from std::stable_sort, so the same key is decoded again for every comparison it takes part in.

The second place is the object branch of Value itself. It fills a vector of pairs whose first member is a std::string, so every key of the mapping is copied. This happens before the sort flag is tested, which means that ToYAML, which keeps the held order, pays for copies and a vector that serve no purpose there. The kubeconfig writer goes through ToYAML, while the controller prints objects through PrintObject, so both paths are in real use.

A small example shows the waste. For the keys "application.properties" and "zone", the present code decodes 22 and 4 code points into two new strings, and then returns at index 0, because both characters are letters and 'a' is less than 'z'. The result is true. With a reader that decodes in place, the same call decodes one code point from each key and returns true with no string built at all.

So I want KeyLess to walk both texts side by side. I replace Runes with a small RuneCursor that holds a std::string_view, an offset, and the code point at that offset with its length in bytes. Next moves on by that length and decodes again. AtEnd is true when the length is 0, which keeps the end of a text distinct from a real U+0000 inside a key, since a NUL character has length 1.

The decoding rule has to be exactly the one Runes applies, including its leniency. Runes picks a length from the lead byte, falls back to the byte itself when the character would run past the end, and masks the following bytes without checking that they are continuation bytes. I carry those expressions over as they are. The strutil header also offers DecodeUtf8, which would be shorter to call, but it is stricter. A 0xC3 byte followed by '1' is one code point under Runes and two characters under DecodeUtf8, so switching could reorder malformed keys. KeyLess is a public function, and changing its answers is not what I am after here.

Because of that leniency, two equal code points can have different byte lengths. A lone 0xE9 at the end of a key gives the same value as the two-byte form of U+00E9. One shared byte offset would therefore be wrong, and comparing the raw bytes for a common prefix would be wrong for the same reason. Each key gets its own cursor, and both cursors advance together by code point, just as the index i does today.

The awkward part is the backward scan. When the first difference involves a '0', the present code walks back from i over the preceding digits, and if one of them is not '0', it starts both sums at 1. A cursor that only moves forward cannot do that, and walking back over bytes could mistake the second byte of a malformed pair for a digit of its own.

The scan only asks one question, though: does the run of digits directly before this position contain a non-zero digit? All code points before the first difference are equal in both keys, so the answer can be kept while moving forward. I hold it in nonzero_before. A non-digit clears it, a non-zero digit sets it, and a '0' leaves it as it was. At the difference, the flag has the same value that the backward scan would find, and it applies to both keys.

The keys "x100" and "x12" show why this matters. Today the loop stops at index 2, where '0' meets '2', and the backward scan finds the '1', so both sums start at 1. They become 100 and 12, and KeyLess returns false. In the new loop the equal '1' sets nonzero_before, ReadDigits starts from 1 on both sides and also gives 100 and 12, and the answer is false again. If the flag were lost, the sums would be 0 and 2 and the order would flip.

When the sums are equal, the present code compares ai with bi, the ends of the two digit runs. Both runs begin at the same i, so comparing the ends is the same as comparing the lengths. ReadDigits returns the sum together with the length, and I compare the lengths. For "a01" and "a001", the difference is '1' against '0' with only a zero before it, so both sums start at 0 and come to 1. The lengths are 1 and 2, and the result is true, as it is now. The sum stays a uint64_t and is still compared as int64_t, so the wrap-around that the existing comment explains is preserved.

I also consider decoding every key once before the sort and comparing the decoded forms. That would remove the repeated decoding, but it would still convert each key in full, hold a second copy of all of them, and need a comparison separate from the public KeyLess. Reading in place keeps one implementation of the order, and it helps direct callers of KeyLess as much as the sort.

For the copies in Value, the sorted case only needs a sequence it can rearrange. SortedMembers collects pairs of pointers to the key and the value inside the object, reserves the vector by v.size(), and runs the same std::stable_sort with the same comparison. The pointers remain good because the object is held by const reference and nothing changes it while it is written. The unsorted case iterates over the object directly and passes it.key() and it.value() on. Both branches still write the key through Text and then recurse with depth + 1, so nesting is counted as before.

Nothing else has to follow. The signature of KeyLess stays, its callers pass std::string as they do today, and the printed YAML is the same. The cursor holds only a view, but both arguments outlive the call. The one new include is <utility>, because SortedMembers names std::pair in its return type.

A test should pin down the order rather than the speed. The existing KeyLess cases already cover leading zeros, a prefix such as "a0" against "a00", and the 2^63 wrap. I would add "x100" against "x12" in both directions, a case where a non-digit separates a non-zero digit from the differing run, such as "x1-01" against "x1-1", and a key with a lone lead byte before a digit. A mapping with such keys printed by ToYAMLSorted, and an ordered one printed by ToYAML, would cover the two branches in Value.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/kube/rest/object.h"
@@ -16,25 +17,68 @@
 namespace kube::rest {
 namespace {
 
-// Code points of a UTF-8 text (a stray byte stands for itself).
-std::u32string Runes(const std::string& s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    char32_t r = n == 1 ? c : n == 2 ? c & 0x1f : n == 3 ? c & 0x0f : c & 0x07;
-    if (i + n > s.size()) n = 1, r = c;
-    for (int k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-    out += r;
-    i += n;
-  }
-  return out;
-}
+// Reads the code points of a UTF-8 text one after another, in place (a stray
+// byte stands for itself). The text must outlive the cursor.
+class RuneCursor {
+ public:
+  explicit RuneCursor(std::string_view s) : s_(s) { Read(); }
+
+  // Whether no code point is left.
+  bool AtEnd() const { return size_ == 0; }
+  // The code point at the cursor; 0 at the end.
+  char32_t Rune() const { return rune_; }
+  // Moves on to the next code point.
+  void Next() {
+    at_ += size_;
+    Read();
+  }
+
+ private:
+  void Read() {
+    if (at_ >= s_.size()) {
+      size_ = 0;
+      rune_ = 0;
+      return;
+    }
+    const auto c = static_cast<unsigned char>(s_[at_]);
+    size_ = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    rune_ = size_ == 1 ? c : size_ == 2 ? c & 0x1f : size_ == 3 ? c & 0x0f : c & 0x07;
+    if (size_ > s_.size() - at_) {
+      size_ = 1;
+      rune_ = c;
+    }
+    for (std::size_t k = 1; k < size_; ++k) {
+      rune_ = (rune_ << 6) | (static_cast<unsigned char>(s_[at_ + k]) & 0x3f);
+    }
+  }
+
+  std::string_view s_;
+  std::size_t at_ = 0;    // where the code point starts
+  std::size_t size_ = 0;  // its length in bytes, 0 at the end
+  char32_t rune_ = 0;
+};
 
 bool IsLetter(char32_t r) {
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= 0xC0 && r != 0xD7 && r != 0xF7);
 }
 bool IsDigit(char32_t r) { return r >= '0' && r <= '9'; }
+
+// A run of digits: its number and how many digits it has.
+struct DigitRun {
+  uint64_t value;
+  std::size_t length;
+};
+
+// The run of digits from the cursor on, added up with `start` as the number
+// before it; the sum wraps round on overflow.
+DigitRun ReadDigits(RuneCursor c, uint64_t start) {
+  DigitRun run{start, 0};
+  for (; IsDigit(c.Rune()); c.Next()) {
+    run.value = run.value * 10 + (c.Rune() - '0');
+    ++run.length;
+  }
+  return run;
+}
 
 // Sexagesimal numbers ("1:20") read back as floats in YAML 1.1: the texts
 // ^[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+(?:\.[0-9_]*)?$, matched by hand in one
@@ -114,15 +158,16 @@
     if (v.is_object()) {
       Emit(yaml_mapping_start_event_initialize(&ev, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE),
            ev);
-      std::vector<std::pair<std::string, const J*>> items;
-      for (auto it = v.begin(); it != v.end(); ++it) items.emplace_back(it.key(), &it.value());
       if (sort) {
-        std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
-      }
-      for (const auto& [k, item] : items) {
-        Text(k);
-        Value(*item, sort, depth + 1);
+        for (const auto& [k, item] : SortedMembers(v)) {
+          Text(*k);
+          Value(*item, sort, depth + 1);
+        }
+      } else {
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          Text(it.key());
+          Value(it.value(), sort, depth + 1);
+        }
       }
       Emit(yaml_mapping_end_event_initialize(&ev), ev);
     } else if (v.is_array()) {
@@ -162,6 +207,20 @@
     return 1;
   }
 
+  // The members of `object` in the printer's order, as pointers to the keys
+  // and values it holds: good for as long as `object` stays as it is.
+  template <class J>
+  static std::vector<std::pair<const std::string*, const J*>> SortedMembers(const J& object) {
+    std::vector<std::pair<const std::string*, const J*>> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      members.emplace_back(&it.key(), &it.value());
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return KeyLess(*a.first, *b.first); });
+    return members;
+  }
+
   void Fail(std::string problem) {
     if (failed_) return;
     failed_ = true;
@@ -223,35 +282,34 @@
 }  // namespace
 
 bool KeyLess(const std::string& a_text, const std::string& b_text) {
-  std::u32string a = Runes(a_text), b = Runes(b_text);
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    bool al = IsLetter(a[i]), bl = IsLetter(b[i]);
-    if (al && bl) return a[i] < b[i];
+  RuneCursor a(a_text), b(b_text);
+  // Whether the digits right before the cursors (the same in both texts, as
+  // all before the first difference is) include one that is not zero.
+  bool nonzero_before = false;
+  for (; !a.AtEnd() && !b.AtEnd(); a.Next(), b.Next()) {
+    const char32_t ar = a.Rune(), br = b.Rune();
+    if (ar == br) {
+      nonzero_before = IsDigit(ar) && (nonzero_before || ar != '0');
+      continue;
+    }
+    bool al = IsLetter(ar), bl = IsLetter(br);
+    if (al && bl) return ar < br;
     if (al || bl) return bl;
     // Digits: compare the runs of digits as numbers (a run that follows a
     // non-zero digit keeps its leading zeros' weight). The printer's own
     // order adds them up in a 64-bit integer that wraps round on overflow
     // and compares them signed: unsigned sums, compared as signed values,
     // give that order without undefined overflow.
-    uint64_t an = 0, bn = 0;
-    if (a[i] == '0' || b[i] == '0') {
-      for (size_t j = i; j-- > 0 && IsDigit(a[j]);) {
-        if (a[j] != '0') {
-          an = 1;
-          bn = 1;
-          break;
-        }
-      }
-    }
-    size_t ai = i, bi = i;
-    for (; ai < a.size() && IsDigit(a[ai]); ++ai) an = an * 10 + (a[ai] - '0');
-    for (; bi < b.size() && IsDigit(b[bi]); ++bi) bn = bn * 10 + (b[bi] - '0');
-    if (an != bn) return static_cast<int64_t>(an) < static_cast<int64_t>(bn);
-    if (ai != bi) return ai < bi;
-    return a[i] < b[i];
-  }
-  return a.size() < b.size();
+    const uint64_t start = nonzero_before && (ar == '0' || br == '0') ? 1 : 0;
+    const DigitRun an = ReadDigits(a, start), bn = ReadDigits(b, start);
+    if (an.value != bn.value) {
+      return static_cast<int64_t>(an.value) < static_cast<int64_t>(bn.value);
+    }
+    if (an.length != bn.length) return an.length < bn.length;
+    return ar < br;
+  }
+  // One text starts with the other: the shorter sorts first.
+  return a.AtEnd() && !b.AtEnd();
 }
 
 errors::Result<std::string> PrintObject(const nlohmann::json& object) {
